The takeover end-to-end tests always give the desktop's user the same Dash to Dock values, some of which are set. A user who never touched Dash to Dock is not covered. For that user, giving the dock back means that no key keeps a value at all, and a leftover hiding value would silently override the defaults. Please cover such a user when Wharf quits, after kill -9 of Wharf or of its helper, and for the command-line restore while Wharf runs and again afterwards. The existing scenario and its checks should stay as they are.

The present TakeoverDesktop knows exactly one kind of user. Its constructor writes userValues into the keyfile unless the desktop shares another one's files, and the waiting code compares against the same constant. From what I know of the program, DriverHome::userValues() describes a user with some keys set and others never touched. That is a good mixed case, but it is the only starting point a desktop can have.

The case I miss is the user with no Dash to Dock values at all, which is probably the state of many fresh desktops. In DockValues a key without a user value is std::nullopt, so for this user every entry is std::nullopt. Giving the dock back then means only resetting keys and never writing a value. If a hiding value stays behind, the user gets a setting they never made, and the default is no longer in force for that key.

The mixed profile exercises resets too, but always together with real writes. A restore that went wrong only when there is nothing to write back would pass today's scenario. I have no sign that Wharf has such a fault, and I expect the new cases to pass with the program as it stands. The purpose is to pin the behaviour down from the other end of the range.

I cannot get there by reseeding the keyfile inside a test, because userValues is also the yardstick in startHiding and restoredAndHelperGone. Suppose the keyfile holds no values and a test calls startHiding. The condition values() != userValues is true before Wharf has changed anything, so it no longer proves that the dock was hidden. After a correct restore every key is std::nullopt again, yet restoredAndHelperGone compares that with userValues, stays false and runs into its timeout.

So the expected values have to belong to the desktop. I give TakeoverDesktop a member, original, filled from a second constructor parameter that defaults to userValues. The constructor seeds the keyfile from original, and both waits compare against it. For the untouched user, startHiding now sees values() equal to original until Wharf writes its first hiding value, and restoredAndHelperGone becomes true once every key is std::nullopt again, the backup is gone and no helper is left.

A desktop made with sharing is a second login of the same user on the same files. Its original must therefore come from the desktop it shares with, not from the default. Otherwise a second login of an untouched user would carry the wrong expectation without anyone noticing. The initializer picks sharing->original in that case, and the comment above the class now says that the values are shared as well as the files.

The untouched profile itself is built from test::dashToDockKeys(), with std::nullopt for each key. An empty map would not do: values() reads exactly those keys, and a map with entries that are std::nullopt is not equal to a map without entries. For seeding I keep the single call to writeKeyfileValues, which is documented to reset a key when its value is nullopt. That way both kinds of user go through the same path, and SetUp still asserts that the keyfile reads back as original before Wharf starts.

On the fixture side I considered creating a second TakeoverDesktop inside a test of the existing fixture. That would bring up a whole extra desktop session, with its own X server and bus, only to leave the fixture's one idle. A value-parameterized suite would run the long existing scenario twice and change its name. A small derived fixture that passes untouchedValues() to the base constructor is cheaper, and it leaves the existing scenario under its present name with its present user. If the build registers tests by explicit suite name, the new suite has to be picked up there, which still has to be checked.

The first new test covers the ways Wharf can go away. It quits Wharf with SIGTERM through stopped(), then kills Wharf with SIGKILL, then kills the helper with SIGKILL while Wharf goes on running. After each of these it waits for restoredAndHelperGone(). After the orderly quit it also looks for "Wharf stopped." and for the absence of "Restore failed". After the death of the helper it checks that Wharf is still in the Running state, and that a later quit leaves the values untouched.

The second new test covers --restore-system-dock. It runs the command while Wharf holds the dock, and expects exit code 0, the known success message and a keyfile without any user value. It then quits Wharf and runs the command again. The second run has nothing left to restore, and for this user it must not introduce a value either, so I compare values() with original once more at the end.

One detail of startHiding matters for how I write these tests. It appends Wharf's standard error to the log it is handed and then searches the whole string for "Wharf ready" and "native Dock replaced: true". If I passed one string to several launches, the text of an earlier launch would satisfy the later ones. Each launch in the new tests therefore gets a QString of its own, so each wait really depends on the Wharf that was just started.

I do not repeat the alert of the turned-away second Wharf for the untouched user. That path is about who manages the dock and not about which values come back, so it would cost another session without adding to this question. If a restore does go wrong for the untouched user, the direct comparisons of values() with original print the values of both maps without their keys, which shows that a value was kept and what that value is.

@@ -18,11 +18,21 @@
 
 const DockValues userValues = test::DriverHome::userValues();
 
-// A desktop session whose user has Dash to Dock with values of their own; `sharing` makes it a
-// second login of the same user (the same files).
+// The values of a user who never touched Dash to Dock: every key is there, none has a user value.
+DockValues untouchedValues()
+{
+    DockValues values;
+    for (const QString& key : test::dashToDockKeys())
+        values.insert(key, std::nullopt);
+    return values;
+}
+
+// A desktop session whose user has Dash to Dock with the values `own`; `sharing` makes it a
+// second login of the same user (the same files and values).
 class TakeoverDesktop {
 public:
-    explicit TakeoverDesktop(const TakeoverDesktop* sharing = nullptr)
+    explicit TakeoverDesktop(const TakeoverDesktop* sharing = nullptr, const DockValues& own = userValues)
+        : original(sharing ? sharing->original : own)
     {
         session.setEnv("GSETTINGS_SCHEMA_DIR", qEnvironmentVariable("GSETTINGS_SCHEMA_DIR"));
         const E2eSession& home = sharing ? sharing->session : session;
@@ -32,7 +42,7 @@
         keyfile = home.configHome() + "/glib-2.0/settings/keyfile";
         backupPath = home.dataHome() + "/wharf/system-dock-backup.plist";
         if (!sharing)
-            test::writeKeyfileValues(keyfile, userValues);
+            test::writeKeyfileValues(keyfile, original);
     }
     DockValues values() const { return test::readKeyfileValues(keyfile, test::dashToDockKeys()); }
     // Starts wharf and waits until it has hidden the dock and finished launching (`log` holds
@@ -46,7 +56,7 @@
         waitFor([&] {
             log += QString::fromUtf8(wharf->readAllStandardError());
             const auto helpers = test::recoveryHelpers(backupPath);
-            helper = helpers.size() == 1 && values() != userValues ? helpers.first() : 0;
+            helper = helpers.size() == 1 && values() != original ? helpers.first() : 0;
             return helper != 0 && log.contains("Wharf ready");
         });
         return log.contains("native Dock replaced: true") ? helper : 0;
@@ -54,10 +64,11 @@
     bool restoredAndHelperGone() const
     {
         return waitFor([&] {
-            return !QFile::exists(backupPath) && test::recoveryHelpers(backupPath).isEmpty() && values() == userValues;
+            return !QFile::exists(backupPath) && test::recoveryHelpers(backupPath).isEmpty() && values() == original;
         });
     }
 
+    const DockValues original; // what the user had before Wharf, and must get back
     E2eSession session;
     QString keyfile;
     QString backupPath;
@@ -65,11 +76,12 @@
 
 class TakeoverE2eTest : public testing::Test {
 protected:
+    explicit TakeoverE2eTest(const DockValues& own = userValues) : desktop(nullptr, own) {}
     void SetUp() override
     {
         ASSERT_TRUE(test::dashToDockSchemaAvailable()) << test::missingSchemaHint;
         WHARF_REQUIRE_SESSION(desktop.session);
-        ASSERT_EQ(desktop.values(), userValues);
+        ASSERT_EQ(desktop.values(), desktop.original);
     }
     static QString stopped(QProcess* wharf)
     {
@@ -78,6 +90,12 @@
         return QString::fromUtf8(wharf->readAllStandardError());
     }
     TakeoverDesktop desktop;
+};
+
+// The same desktop for a user who never touched Dash to Dock.
+class UntouchedTakeoverE2eTest : public TakeoverE2eTest {
+protected:
+    UntouchedTakeoverE2eTest() : TakeoverE2eTest(untouchedValues()) {}
 };
 
 TEST_F(TakeoverE2eTest, QuitAndCrashesGiveBackExactlyWhatTheUserHadAndASecondWharfOfTheSameUserIsTurnedAway)
@@ -147,5 +165,52 @@
     EXPECT_EQ(run.out, "Original system Dock preferences restored.\n");
 }
 
+TEST_F(UntouchedTakeoverE2eTest, QuitAndCrashesLeaveNoValueBehind)
+{
+    QProcess* wharf = nullptr;
+    QString quitLog;
+    ASSERT_GT(desktop.startHiding(wharf, quitLog), 0) << quitLog.toStdString();
+    quitLog += stopped(wharf);
+    EXPECT_TRUE(quitLog.contains("Wharf stopped.")) << quitLog.toStdString();
+    EXPECT_FALSE(quitLog.contains("Restore failed")) << quitLog.toStdString();
+    EXPECT_TRUE(desktop.restoredAndHelperGone());
+    EXPECT_EQ(desktop.values(), desktop.original);
+
+    // kill -9 of Wharf: its helper resets the keys.
+    QString killedLog;
+    ASSERT_GT(desktop.startHiding(wharf, killedLog), 0) << killedLog.toStdString();
+    wharf->kill();
+    EXPECT_TRUE(desktop.restoredAndHelperGone());
+    EXPECT_EQ(desktop.values(), desktop.original);
+
+    // kill -9 of the helper: Wharf resets them itself and keeps running.
+    QString helperLog;
+    const qint64 helper = desktop.startHiding(wharf, helperLog);
+    ASSERT_GT(helper, 0) << helperLog.toStdString();
+    ::kill(pid_t(helper), SIGKILL);
+    EXPECT_TRUE(desktop.restoredAndHelperGone());
+    EXPECT_EQ(wharf->state(), QProcess::Running);
+    EXPECT_FALSE(stopped(wharf).contains("Restore failed"));
+    EXPECT_EQ(desktop.values(), desktop.original);
+}
+
+TEST_F(UntouchedTakeoverE2eTest, CommandLineRestoreLeavesNoValueBehind)
+{
+    QProcess* wharf = nullptr;
+    QString log;
+    ASSERT_GT(desktop.startHiding(wharf, log), 0) << log.toStdString();
+    RunResult run = desktop.session.run(WHARF_BINARY, {"--restore-system-dock"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "Original system Dock preferences restored.\n");
+    EXPECT_TRUE(desktop.restoredAndHelperGone());
+    EXPECT_FALSE(stopped(wharf).contains("Restore failed"));
+
+    // With nothing left to restore it sets nothing either.
+    run = desktop.session.run(WHARF_BINARY, {"--restore-system-dock"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "Original system Dock preferences restored.\n");
+    EXPECT_EQ(desktop.values(), desktop.original);
+}
+
 } // namespace
 } // namespace wharf::e2e
